Once a model is in the cache, `downloadAndCacheModel` serves that file for as long as it exists, so a dish whose model is replaced behind the same link keeps its old look. Let a host limit the age of cached models by setting the environment variable `ORVANTA_MODEL_CACHE_MAX_AGE` to a whole number of seconds. A cached model that has reached that age is fetched again on the next load. If the refresh fails or the server answers with an error status, the load uses the older copy. When the variable is unset or malformed, cached models never expire, as today.

The cache decision in `downloadAndCacheModel` is a single question: does a regular file exist at `destination`? If it does, the function logs "File already exists locally" and returns `core::Just(destination)`. Nothing there looks at when the file was written, so the first body that arrives under a name is the one served until something outside this function deletes it.

That suits models that never change, but a restaurant can correct a dish's model and publish it at the same address. A device that has already cached the old file then keeps showing it, and the host has no remedy short of removing the file. What is missing is a notion of age, and a host must be able to choose the limit because only the host knows how often its models change.

The information is already on disk. `moveIntoCache` renames the finished download into place, and a rename keeps the modification time, so the cached file's last write time is effectively the time its body arrived. I can compare that with the file clock and need no sidecar file or index, which could drift out of step with the directory.

For the setting I choose an environment variable, `ORVANTA_MODEL_CACHE_MAX_AGE`, in seconds. A setter on the class would be more discoverable, but it would widen the public interface for something that is a deployment choice. The kit's cache location already depends on `$TMPDIR`, so configuring the cache through the environment is not a foreign idea here. A fixed built-in limit would be worse, because it would cause new requests for every existing host.

Parsing has to be strict, since a misread value would silently change network traffic. I parse an unsigned 32-bit number with `std::from_chars` and require that it consumes the whole text. "3600" gives one hour, while "1h", "-5" and an empty value give no limit. The 32-bit range also keeps the later comparison safe: about 4.29 billion seconds still fits in a signed 64-bit count of nanoseconds, which is a common resolution of the file clock.

The age test uses greater-or-equal, so a value of "0" means that every load of a cached model tries to refresh it, even one written a moment ago. If the write time cannot be read, I treat the copy as fresh. Failing to read a timestamp is no reason to give up a file that `fileExists` has just accepted, and serving it is what happens today.

The harder question is what to do when the refresh does not work. Simply treating an old file as absent would turn a working offline load into a transfer error, although a usable model is on disk. I therefore wrap the refresh in a small publisher that forwards its value, and on failure delivers the cached URL followed by a normal completion, provided the file is still there. If it has vanished in the meantime, the original error passes through. The wrapper hands on the subscriber's token, so cancelling still reaches the transfer.

A failed transfer is not the only bad outcome. The response status is deliberately not examined, which means a 404 page is stored as the model on a first download. On a refresh the same rule would let an error page overwrite a good model. So when a cached copy existed at the start and still exists, a status of 400 or above leaves it in place and the load continues with it. The error body is never passed to `keep()`, so its temporary file should be deleted with the last copy of the `DownloadedFile`. First downloads keep the present rule, and I reword the comment so that it says which case it means.

Take a cached file written 7200 seconds ago and the variable set to "3600". Under the present lines the load returns the old file without a request. Under the new ones the link is downloaded: a 200 response replaces the file, and a 503 response or a refused connection leaves it alone and delivers its URL. With the same setting, a file written 600 seconds ago is served at once, with the same log line as today. With the variable unset, `cacheMaxAge` returns nothing, `isStale` is false, and both files are served as they are now.

Replacing the file while another load is reading the old one should be harmless where a rename swaps the directory entry, because a reader that has the old file open keeps its contents. A failed rename during a refresh throws a `FileWriteError` as before, and the wrapper turns that into the older copy as well. After any unsuccessful refresh the old write time stays, so the next load tries again. A host on a poor connection can therefore wait for a transfer time-out on each load of an expired model, and that is the price of choosing a limit.

Callers see two differences once a limit is set. An expired model arrives after a request instead of synchronously, and its URL, including the fallback, normally comes from the HTTP client's worker thread, just as it does for a first download. The loaders behind `fetchThenLoad` already have to cope with both kinds of delivery, so I expect nothing else to change there. The cache is still keyed by the last path component, so when two links share a name, the one that is loaded after expiry supplies the new contents. That follows from the existing naming, and I leave it alone.

The decision is made when `downloadAndCacheModel` is called, at the same moment as the existing check for the file, and the variable is read on each call that finds a cached file. Reading it once into a static would save almost nothing beside a file-system query, and it would make the behaviour hard to test in one process. The documented promise that each model is fetched at most once remains true of the default, and the comment at the variable's name describes the exception.

A test should set the variable, place a file in the cache and move its write time back. It should then pin four outcomes: a 200 response replaces the contents, an error status keeps them, an unreachable server keeps them and the load still succeeds, and a file younger than the limit causes no request. Two more cases should show that an unset variable and a malformed one such as "1h" leave an old file untouched without a request. A first download that answers 404 should still be stored as it is now, even with the limit set.

@@ -1,17 +1,26 @@
 #include "models/NetworkManager.h"
 
+#include "core/Completion.h"
 #include "core/Dispatch.h"
 #include "core/Future.h"
 #include "core/Log.h"
+#include "core/Sink.h"
 #include "core/TemporaryDirectory.h"
 #include "models/ARModelError.h"
 #include "models/DrawingBudgetCheck.h"
 #include "models/ModelEntityLoader.h"
 #include "scenegraph/SceneSource.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 
@@ -22,6 +31,34 @@
 bool fileExists(const core::Url& url) {
     std::error_code ignored;
     return std::filesystem::symlink_status(url.path(), ignored).type() == std::filesystem::file_type::regular;
+}
+
+// A host sets this environment variable to the age, in whole seconds, at which a cached model
+// is fetched again ("0": on every load). Unset, cached models are served for ever.
+constexpr const char* cacheMaxAgeVariable = "ORVANTA_MODEL_CACHE_MAX_AGE";
+
+// The age limit the host has set; none when the variable is unset or is not a whole number of
+// seconds. 32 bits hold over a century and cannot overflow the file clock's finer ticks.
+std::optional<std::chrono::seconds> cacheMaxAge() {
+    const char* text = std::getenv(cacheMaxAgeVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True when the cached file has reached the host's age limit. Its write time is that of the
+// download, which renaming keeps; a file whose time cannot be read counts as fresh.
+bool isStale(const core::Url& cached) {
+    const auto maxAge = cacheMaxAge();
+    if (!maxAge) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(cached.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= *maxAge;
 }
 
 // Moves a finished download to its place in the cache. The body was streamed into a hidden
@@ -39,12 +76,34 @@
     return destination;
 }
 
+// True when `download`, made to refresh `cached`, is an error response and the older copy is
+// still there: an error page must not take the place of a model.
+bool isFailedRefresh(const net::DownloadedFile& download, const core::Url& cached) {
+    return download.statusCode >= 400 && fileExists(cached);
+}
+
 // True the first time this process asks about `directory`.
 bool firstUse(const std::string& directory) {
     static std::mutex mutex;
     static std::set<std::string> used;
     std::lock_guard lock(mutex);
     return used.insert(directory).second;
+}
+
+// `refresh`, except that its failure delivers the older copy at `cached` while that exists.
+core::Publisher<core::Url> orCachedCopy(const core::Publisher<core::Url>& refresh, const core::Url& cached) {
+    using UrlSink = core::Sink<core::Url>;
+    return core::Publisher<core::Url>([refresh, cached](const std::shared_ptr<UrlSink>& down) {
+        refresh.subscribe(std::make_shared<UrlSink>(
+            [down](core::Url fresh) { down->receive(std::move(fresh)); },
+            [down, cached](const core::Completion& c) {
+                if (c.isFinished() || !fileExists(cached)) return down->complete(c);
+                core::Log::print("Could not refresh model, using the older copy: " + cached.path());
+                down->receive(cached);
+                down->complete(core::Completion::finished());
+            },
+            down->token()));
+    });
 }
 
 } // namespace
@@ -70,16 +129,25 @@
     const std::string cacheDirectory = std::filesystem::path(destination.path()).parent_path().string();
     // Downloads cut short by the end of their process leave their part files behind.
     if (firstUse(cacheDirectory)) session_->removeStalePartFiles(cacheDirectory);
-    if (fileExists(destination)) {
+    const bool cached = fileExists(destination);
+    if (cached && !isStale(destination)) {
         core::Log::print("File already exists locally: " + destination.path());
         return core::Just(destination);
     }
-    // The response status is deliberately not examined: whatever body arrives is the model.
-    return session_->download(from, cacheDirectory, onProgress_).tryMap([destination](const net::DownloadedFile& download) {
+    // The response status of a first download is deliberately not examined: whatever body
+    // arrives is the model. Only a refresh looks at it, to spare the copy it would replace.
+    const auto fetched = session_->download(from, cacheDirectory, onProgress_)
+                             .tryMap([destination, cached](const net::DownloadedFile& download) {
+        if (cached && isFailedRefresh(download, destination)) {
+            core::Log::print("Error response to a refresh, using the older copy: " + destination.path());
+            return destination;
+        }
         moveIntoCache(download, destination);
         core::Log::print("Downloaded and saved model to: " + destination.path());
         return destination;
     });
+    if (cached) return orCachedCopy(fetched, destination);
+    return fetched;
 }
 
 template <class T>
